The description of these tests promises that removal is checked in each state, but no case removes a job whose run is already over. That matters because the two endings need opposite results: a finished job's output belongs to the user and must survive, while a failed job's leftovers must go. Please cover removing finished and failed jobs, also while another conversion runs. Cover as well that a finished output survives the wait at the end of the program, and that it survives when the job object is just deleted. Existing cases keep their checks.

The comment at the top says that the tests check ConversionJob::remove "in each state". JobState has five values: queued, converting, paused, finished and failed. The helpers here show only one starting point, because startedJob returns a job whose tool has announced "running". A job that has reached JobStateFinished or JobStateFailed has no helper at all, so the promise in that comment is wider than what the tests do.

The end check has the same bias. nothingRemains is described as the state "every removal must reach", and it demands that bench.outputs() is empty. That is right for a job stopped halfway, but wrong for one that has finished. The declaration of remove says that it deletes what the job itself wrote unless the job is finished. A test that applied nothingRemains to a finished job would ask for the loss of the user's movie.

This is the most expensive mistake that removal could make. If remove deleted the output regardless of state, a user who clears finished entries from the queue would lose converted files, and the helpers as they stand have no way to express that the file should still be there. The opposite mistake is milder but still a fault: a failed run could leave an incomplete movie that looks usable.

I therefore need two things in the helpers: a way to bring a job past its end, and an end check that can name what may stay. For the first, startedJob already does most of the work: it writes the scenario, adds the job and starts it. I move that common part into launchedJob. Then startedJob waits for the announcement, and endedJob waits with JobBench::waitForEnd, which gives the job up to half a minute.

launchedJob keeps the qFatal calls with their messages and their explanation, since it returns a reference just as startedJob does, and QVERIFY needs a void function. It takes the record as a parameter, because some cases need two jobs with different sources. startedJob passes bench.record(), which is what the parameterless addJob uses, so its callers get the same job as before.

For the second, I generalise the condition into onlyRemains, which takes the list of outputs that may be left. The other three conditions stay in force: no child alive, no progress file and no inhibitor held. nothingRemains becomes the case with an empty list, so its present callers check exactly what they check now. The alternative is to repeat the four conditions in each new case with a different one for outputs, but then the copies could drift apart.

The main new case runs with three rows. One tool exits with 0, one exits with 1, and one dies by SIGKILL. The last row is worth having because ChildResult tells a signal apart from an exit status, and both have to end in a failed job. Before removing anything, the case checks finishedOK and finishedError, so that a scenario that does not end as intended is noticed there and not mistaken for a fault in remove.

Take the first row with the default source, movie.mkv. The output is movie.m4v, and after removal bench.outputs() should be a list with that one name. The present nothingRemains returns false for that list, although the result is correct. onlyRemains with the same one-name list returns true, and it returns false if the file has disappeared. For the row with exit status 1, the expected list is empty, so a leftover movie.m4v makes the check fail.

I check this directly after remove, without QTRY_VERIFY_WITH_TIMEOUT. The declaration of remove says that files wait only where a child has to be ended first, and here there is no such child. Waiting with a timeout would accept a late deletion that the documentation does not allow for. I do not assert that a failed job still has its partial output before the removal. It probably does, but that is a matter for tests of failure, not of removal.

The controller's calls and changes and the notifier's posts are cleared after the run has ended, since the ending itself presumably reports to both. After that, removal must cause no state change and no notification. A second remove follows, and removeJob must have been noted once only. I count removeJob instead of comparing the whole list, because whether the queue is asked for its next job is a separate question that this case need not settle for ended jobs.

Removing an ended job while another converts deserves its own case, because a user tidying the list does exactly that. The ended job reads ended.mkv and the running one reads movie.mkv, so the scenario has a section for each. The specific section comes first, since the first section that fits a call is played. After the removal, the call list must hold removeJob alone, and the running child must still be alive. Two outputs are expected after a finished job, its own and that of the running job, and one after a failed job. I count them so that the case does not depend on how the bench names the output of ended.mkv.

The end of the program is the other place where deletion happens in bulk. finishStopping waits for removed jobs and deletes their files, so I combine a finished job that has been removed with a running one that is deaf to SIGTERM. The list of outputs is recorded after the first removal and must hold one name. After finishStopping, the same list has to remain, which means that the stopped job's file is gone and the finished one is untouched. The grace is set to 50 ms so that the deaf tool does not hold up the test for the default five seconds.

A job may also go without remove, when its object is simply destroyed. The neighbouring test already requires that nothing is left of a running job in that situation. The finished counterpart has to leave movie.m4v in place, and a destructor that cleaned up too eagerly would break precisely this. I leave out the failed counterpart, because the declarations do not say what deletion alone does with a partial output, and a test should not invent that rule.

Two comments have to follow. The description at the top should say what becomes of ended jobs and what endedJob is for, and the sentence above nothingRemains should no longer speak for every removal. No production code changes, because the new expectations come from the documented behaviour of remove, finishStopping and the job's lifetime. I still have to run the new cases against the scripted tool, above all to confirm that a plain exit with 0 counts as a finished conversion.

@@ -2,7 +2,9 @@
  * Checks ConversionJob::remove in each state and what becomes of the child it started. The job
  * leaves the controller at once and tells nobody of an end. The child is stopped in the
  * background; with a short grace even one deaf to SIGTERM is ended. Its output and progress files
- * go only once it has ended. startedJob brings a job to where the tool has announced running, and
+ * go only once it has ended. A job whose run is over has nothing to stop: the output of a finished
+ * one stays, what a failed one has left goes at once. startedJob brings a job to where the tool has
+ * announced running, endedJob to where its run is over, and
  * ConversionJob::finishStopping ends all stopping runs before it returns, for the end of the
  * program.
  */
@@ -24,23 +26,38 @@
   Q_OBJECT
 
  private:
-  // A running job whose tool has announced "running".
-  static ConversionJob &startedJob(JobBench &bench) {
+  // A job that has been launched with the scenario as it is laid out by now.
+  static ConversionJob &launchedJob(JobBench &bench, const MKVFileInfo &record) {
     // qFatal rather than QVERIFY, because QVERIFY needs a void function and this helper returns a
     // reference.
     if (!bench.scenario.write()) qFatal("the scenario cannot be written");
-    ConversionJob &job = bench.addJob();
+    ConversionJob &job = bench.addJob(record);
     if (job.start() != StartOutcome::launched) qFatal("the job does not start");
+    return job;
+  }
+
+  // A running job whose tool has announced "running".
+  static ConversionJob &startedJob(JobBench &bench) {
+    ConversionJob &job = launchedJob(bench, bench.record());
     if (!bench.waitFor(u"running"_s)) qFatal("the tool does not run");
     return job;
   }
 
-  // The end state every removal must reach: no child alive, no output or progress file and no
-  // inhibitor held.
-  static bool nothingRemains(const JobBench &bench) {
-    return !bench.anyChildAlive() && bench.outputs().isEmpty() && bench.progressFiles().isEmpty() &&
-           bench.inhibitor.held() == 0;
-  }
+  // A job whose run is over, finished or failed as the scenario has it.
+  static ConversionJob &endedJob(JobBench &bench, const QString &name = u"movie.mkv"_s) {
+    ConversionJob &job = launchedJob(bench, bench.record(name));
+    if (!JobBench::waitForEnd(job)) qFatal("the job does not end");
+    return job;
+  }
+
+  // No child alive, no progress file, no inhibitor held, and of outputs just these.
+  static bool onlyRemains(const JobBench &bench, const QStringList &outputs) {
+    return !bench.anyChildAlive() && bench.outputs() == outputs &&
+           bench.progressFiles().isEmpty() && bench.inhibitor.held() == 0;
+  }
+
+  // The end state that the removal of every unfinished job must reach: no output either.
+  static bool nothingRemains(const JobBench &bench) { return onlyRemains(bench, QStringList{}); }
 
  private Q_SLOTS:
   void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
@@ -86,6 +103,37 @@
     QVERIFY(!bench.controller.calls.contains(u"increaseUsages 1 1"_s));
   }
 
+  // The run is over, so there is no child to stop. What a finished job has made is the user's and
+  // stays; what a failed one has left goes.
+  void removesAnEndedJob_data() {
+    QTest::addColumn<std::function<void(Scenario &)>>("play");
+    QTest::addColumn<bool>("finished");
+    using Play = std::function<void(Scenario &)>;
+    QTest::newRow("finished") << Play([](Scenario &s) { s.exit(0); }) << true;
+    QTest::newRow("failed with status 1") << Play([](Scenario &s) { s.exit(1); }) << false;
+    QTest::newRow("died by a signal") << Play([](Scenario &s) { s.die(SIGKILL); }) << false;
+  }
+  void removesAnEndedJob() {
+    QFETCH(std::function<void(Scenario &)>, play);
+    QFETCH(bool, finished);
+    JobBench bench;
+    play(bench.scenario.conversion());
+    ConversionJob &job = endedJob(bench);
+    QCOMPARE(job.finishedOK(), finished);
+    QCOMPARE(job.finishedError(), !finished);
+    bench.controller.calls.clear();
+    bench.controller.changes.clear();
+    bench.notifier.posted.clear();
+    job.remove();
+    // At once, without a turn of the event loop: nothing has to end first.
+    QVERIFY(onlyRemains(bench, finished ? QStringList{u"movie.m4v"_s} : QStringList{}));
+    QVERIFY(bench.controller.jobs.isEmpty());
+    QVERIFY(bench.controller.changes.isEmpty());
+    QVERIFY(bench.notifier.posted.isEmpty());
+    job.remove();
+    QCOMPARE(bench.controller.calls.count(u"removeJob"_s), 1);
+  }
+
   // The file goes only after its writer: a child that is deaf for a while would write it anew.
   void deletesOnlyAfterTheChildHasEnded() {
     JobBench bench;
@@ -146,6 +194,21 @@
     ConversionJob::finishStopping();  // once more is harmless
   }
 
+  // finishStopping deletes the file of the run that it stops, not that of a finished job that was
+  // removed before.
+  void theEndOfTheProgramKeepsAFinishedOutput() {
+    JobBench bench;
+    bench.services.stopDelays.grace = std::chrono::milliseconds(50);
+    bench.scenario.conversion(u"ended.mkv"_s).exit(0);
+    bench.scenario.conversion().ignoreTerm().announce(u"running"_s).hang();
+    endedJob(bench, u"ended.mkv"_s).remove();
+    const QStringList kept = bench.outputs();
+    QCOMPARE(kept.size(), 1);
+    startedJob(bench).remove();
+    ConversionJob::finishStopping();
+    QVERIFY(onlyRemains(bench, kept));
+  }
+
   // Clearing the controller's and the bench's jobs without any remove still ends the child and
   // deletes its files, with no turn of the event loop.
   void aJobThatIsOnlyDeletedLeavesNothing() {
@@ -155,6 +218,16 @@
     bench.controller.jobs.clear();
     bench.jobs.clear();
     QVERIFY(nothingRemains(bench));
+  }
+
+  // The same for a finished job: its output outlives the job object.
+  void aFinishedJobThatIsOnlyDeletedLeavesItsOutput() {
+    JobBench bench;
+    bench.scenario.conversion().exit(0);
+    endedJob(bench);
+    bench.controller.jobs.clear();
+    bench.jobs.clear();
+    QVERIFY(onlyRemains(bench, QStringList{u"movie.m4v"_s}));
   }
 
   // Each StoppingRun is a child of the application while it works, and all of them must be gone
@@ -229,6 +302,25 @@
     QCOMPARE(bench.controller.calls.size(), 2);
   }
 
+  // Removing an ended job while another runs touches neither the other's child nor its file, and
+  // does not ask for the next job. Same rows as removesAnEndedJob.
+  void anEndedJobLeavesTheRunningOneAlone_data() { removesAnEndedJob_data(); }
+  void anEndedJobLeavesTheRunningOneAlone() {
+    QFETCH(std::function<void(Scenario &)>, play);
+    QFETCH(bool, finished);
+    JobBench bench;
+    play(bench.scenario.conversion(u"ended.mkv"_s));
+    bench.scenario.conversion().announce(u"running"_s).hang();
+    ConversionJob &ended = endedJob(bench, u"ended.mkv"_s);
+    startedJob(bench);
+    bench.controller.calls.clear();
+    ended.remove();
+    QCOMPARE(bench.controller.calls, QStringList{u"removeJob"_s});
+    QVERIFY(bench.anyChildAlive());
+    // The running job's file, and beside it that of a finished job.
+    QCOMPARE(bench.outputs().size(), finished ? 2 : 1);
+  }
+
   // Removing a queued job while another runs does not ask for the next job.
   void asksForTheNextOnlyWhenNothingRuns() {
     JobBench bench;
